The fuzz check of the messenger's account encoder goes nearly blind once an account holds an invalid byte. From then on it only compares the decoded length with the number of ASCII bytes, so a byte replaced by another goes unnoticed, even though the encoder promises that every byte survives. The check also accepts a needlessly escaped letter, digit or space. We want the decoded account compared exactly for every input, including mixed valid and invalid bytes and the real U+FFFD character, and needless escapes rejected. The existing checks should stay in place.

`check_account` encodes the account, undoes the percent-encoding and compares the result with `to_utf8(account)`. That comparison only runs when the UTF-8 form holds no U+FFFD, because `to_utf8` writes U+FFFD for bytes that are not GB18030, whereas the encoder keeps such bytes as they are. One bad byte anywhere therefore switches off the exact comparison for the whole account. What remains is `decoded.size() >= ascii`, which says nothing about the content. A fuzzer mostly produces invalid text, so the inputs that matter most probably get the weakest check.

Take the account `\xFF` followed by `A`. The correct encoding is `%FFA`. An encoder that wrote `%3FA` would decode to `?A`, and today that passes: the UTF-8 form contains U+FFFD, so the comparison is skipped, and two decoded bytes are at least one ASCII byte. With an exact expectation the decoded text must be `\xFF` followed by `A`, so `?A` aborts and `%FFA` still passes.

The second gap is in `percent_decoded`. It rejects a literal byte that is reserved or non-ASCII, but it accepts any upper-case `%XX`. The account `A B` encoded as `A%20B` decodes to `A B`, equals its UTF-8 form and passes, although the encoder's contract leaves the space unchanged. I put the rule into one predicate, `is_escaped`, and apply it in both directions: a literal byte must not satisfy it, and an escaped byte must. Then `A%20B` aborts. Each decoded byte value has exactly one written form, so an exact match of the decoded text also fixes the encoded text.

For the expected bytes I walk the account the way the encoder's header describes it: a valid character of two or four bytes contributes its UTF-8 bytes, and any other byte contributes itself, after which the walk moves on by one byte. I could instead split the account at each U+FFFD in the `to_utf8` output, but that output does not tell how many source bytes one replacement stands for, so the positions would be guesswork. Building the whole percent-encoded string and comparing that would also work, but it would duplicate the escape writing and make `percent_decoded` pointless.

`valid_character_length` takes the candidate length from `character_length` and does not trust it as proof of validity. It converts just that slice and looks for U+FFFD. If the text ends in the middle of a character, `substr` shortens the slice, which then either has the wrong size or converts with a replacement. Either way the function returns 0 and the walk keeps the single byte. ASCII also returns 0 and is kept as itself, which is the right result for it.

The awkward case is an account that really contains the character U+FFFD. Its four-byte code is valid, yet its UTF-8 form looks just like the error marker. I compare the slice with `from_utf8(replacement)`, which is the one code of that character because the mapping is one-to-one. The header promises UTF-8 bytes for every valid character, so the expectation there is `\xEF\xBF\xBD`, not the four source bytes.

The older comparisons stay. The whole-text `to_utf8` comparison is still useful because it does not depend on my walk, so a mistake in the character lengths would show up there for valid text. The ASCII count also stays, but its comment claims that ASCII bytes are never merged into a character, which contradicts a walk where trail bytes can be ASCII. The count still holds because the UTF-8 form is at least as long as the number of ASCII trail bytes, and I say that instead.

Good seeds would be `\xFF` before a letter, a lone lead byte at the end, the code of U+FFFD, and valid text around a bad byte. For `\xD6\xD0\xFF` the expected decoding is `\xE4\xB8\xAD\xFF`: the first two bytes become one character and the last one survives. Today that account only has to decode to a size of at least 0, since it holds no ASCII byte.

@@ -1,6 +1,7 @@
-// The messenger's account encoder and the status service's reply. The encoded account
-// holds only address-safe bytes, and decoding it gives back every byte of the account:
-// a valid character as its UTF-8 bytes, anything else as itself.
+// The messenger's account encoder and the status service's reply. Each byte value has one
+// allowed form in the encoded account, %XX or itself, and decoding gives back every byte
+// of the account, also around invalid ones: a valid character as its UTF-8 bytes,
+// anything else as itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,36 +17,74 @@
 using pannorix::fuzz::require;
 
 constexpr std::string_view reserved = "`~!@#$%^&*()-_=+[{]};:'\\|,<.>/?\"\r\n\t";
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Whether the encoder writes this byte as %XX; it leaves every other byte unchanged.
+bool is_escaped(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || reserved.find(c) != reserved.npos;
+}
 
 bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-// Every "%" starts an upper-case %XX; the other bytes are ASCII and not reserved.
+// Every "%" starts an upper-case %XX of a byte that needs it; the other bytes are ASCII
+// and not reserved.
 std::string percent_decoded(std::string_view encoded) {
     std::string decoded;
     for (std::size_t at = 0; at < encoded.size(); ++at) {
         const char c = encoded[at];
         if (c != '%') {
-            require(static_cast<unsigned char>(c) < 0x80 && reserved.find(c) == reserved.npos);
+            require(!is_escaped(c));
             decoded += c;
             continue;
         }
         require(at + 2 < encoded.size() && is_upper_hex(encoded[at + 1]) &&
                 is_upper_hex(encoded[at + 2]));
-        decoded += static_cast<char>(hex_value(encoded[at + 1]) * 16 + hex_value(encoded[at + 2]));
+        const char byte =
+            static_cast<char>(hex_value(encoded[at + 1]) * 16 + hex_value(encoded[at + 2]));
+        require(is_escaped(byte));
+        decoded += byte;
         at += 2;
     }
     return decoded;
 }
 
+// Length of the valid two- or four-byte character that starts at account[at], or 0 where
+// the byte there stands for itself.
+std::size_t valid_character_length(std::string_view account, std::size_t at) {
+    const std::string_view character =
+        account.substr(at, pannorix::character_length(account, at));
+    if (character.size() != 2 && character.size() != 4) return 0;
+    // U+FFFD marks invalid bytes, unless they are the code of U+FFFD itself.
+    const bool valid = pannorix::to_utf8(character).find(replacement) == std::string::npos ||
+                       character == pannorix::from_utf8(replacement);
+    return valid ? character.size() : 0;
+}
+
+// What the encoded account must decode to, byte for byte.
+std::string expected_decoding(std::string_view account) {
+    std::string expected;
+    for (std::size_t at = 0; at < account.size();) {
+        const std::size_t length = valid_character_length(account, at);
+        if (length == 0) {
+            expected += account[at++];
+            continue;
+        }
+        expected += pannorix::to_utf8(account.substr(at, length));
+        at += length;
+    }
+    return expected;
+}
+
 void check_account(std::string_view account) {
     const std::string encoded = pannorix::encode_account(account);
     const std::string decoded = percent_decoded(encoded);
+    require(decoded == expected_decoding(account));
     // Valid text comes back as its UTF-8 form (which may itself hold U+FFFD).
     const std::string utf8 = pannorix::to_utf8(account);
-    if (utf8.find("\xEF\xBF\xBD") == std::string::npos) require(decoded == utf8);
-    // ASCII bytes are never merged into a character: each one is still there.
+    if (utf8.find(replacement) == std::string::npos) require(decoded == utf8);
+    // A character's UTF-8 form is at least as long as the number of its ASCII trail bytes.
     std::size_t ascii = 0;
     for (const char c : account) ascii += static_cast<unsigned char>(c) < 0x80;
     require(decoded.size() >= ascii);
